The copy run tests only ever read their sources from a local temporary folder, where a read normally returns everything it asks for. A network share may return less, and nothing here would notice a copy that takes a short read for the end of the file or pairs it with the wrong block. Let the tests limit how much one read of a source returns. Cover the large add run, failed writes, the overlap of small files, and file sizes around the ends of reads and blocks under such limits. The present cases must keep running with unlimited reads.

These tests pin down that many copies can share one set of threads and buffers and that a failure ends only its own copy. What they leave to chance is how the source bytes arrive. Each source is written into a `support::ScopedTempDir`, so it is a local file, and a read from it normally returns the full amount requested. The branch that handles a smaller return value is therefore probably never taken in these tests.

That branch matters because footage often sits on a network share, and a read there may return fewer bytes than requested although the file goes on. A copier that treats such a read as the end of the file loses the tail. One that passes on a partly filled buffer as if it were full may write or hash the wrong bytes. Shared buffers make this worse, since bytes of an earlier file may still lie behind a short read.

The program already offers what I need: `import::set_read_cap` limits every read of a source to a given number of bytes, and 0 means no limit. It belongs to the same group of test hooks as `set_copy_hook`, which these tests call already, so no new build condition arises. A real network mount, or a pipe in place of a file, would be harder to set up and would not give exact read sizes.

The cap is global state, so a test that returns early from a failed `ASSERT_` must not leave it set for the next one. `NoHook` solves the same problem for the copy hook by clearing it in its destructor. I follow that pattern with a small `ReadCap` type that sets the cap in its constructor and resets it to 0 in its destructor. Since 0 already means unlimited, the uncapped cases can construct it too, and no `std::optional` is needed around it.

For the large run I want the same expectations under several caps, not a shorter imitation of the test. The body becomes a function, `many_files_run`, that takes the cap, and `ManyFilesThroughOneSetOfThreads` keeps its name and calls it with 0. A parameterized gtest suite would also work, but it needs a fixture and generates different test names, which could break a filter that somebody uses. Plain `TEST` wrappers avoid that, and a failure still names the cap through the test's name.

I choose two caps for that run. The first is `kSmallRead`, which is 4097 bytes. It is odd and larger than 1, while the block size is 2 MiB, a power of two, so a block is never a whole number of such reads. The second is `kB - 1`, where the first read of a full block leaves exactly one byte missing. That is the most tempting place for a wrong comparison, because the buffer looks almost full and the read looks like the last one.

Failed writes need the same treatment, because a reader that fills a block in many steps may still be busy when the writer reports its error. The case table gets one more column, `most_read`. The six present rows carry 0 there and keep their sizes, limits and expected results. Four new rows use `kSmallRead`: a large copy past the limit, a large one without a limit after it, and a small copy on either side of the limit.

Take the new row "one block past the limit in small reads". Its size is `kB / 2 + 10`, which is 1048586 bytes, and the limit is 1048576 bytes. Under the present table a file of that size can arrive in a single read, and the write fails with `EFBIG`. With the cap it takes at least 256 reads, and the outcome must still be "failed" with the same message. The `ReadCap` goes into the inner scope beside `FileSizeLimit`, so it ends before the results are examined.

The overlap test also becomes a function with the cap as its argument. Its shortest files, such as "first" and "other", have five bytes, so a cap of 3 makes every file in it take at least two reads. The present test keeps its name and passes 0. The order of the lines, the failure of the third file and the held check of the first one stay under test, now also when the files arrive in pieces.

Those runs mix many conditions, so I also want a table that isolates the boundaries. `ShortReadsNeverEndACopyEarly` pairs a file size with a cap. A file of 1000 bytes read one byte at a time is the extreme. A size of `4 * kSmallRead`, 16388 bytes, ends exactly with a full read, while 16389 bytes leaves a fifth read of one byte. A reader that stops at the first read smaller than its request would deliver only 4097 bytes of either file.

Around the block size, `kB` with a cap of `kB / 2` fills a block with two full reads, and `kB + 1` leaves one byte for a second block. With a cap of `kB - 1`, a file of 2097152 bytes arrives as 2097151 bytes and then one more. `kB - 1` with a cap of `kB / 2` covers the largest file that still counts as small. Together these rows cover files below, at and above one block, including three exact blocks.

Comparing only the final file would leave it open when a loss happened. The hook stage "written" comes once every byte is written, before the last stretch is synced and read back, so I record the size of the part file there and compare it with the source's size. If a truncated copy is rejected later, the recorded size still shows that the bytes were missing at the write. I set the value to 0 before each case so that an old value cannot pass for a new one.

The last addition fills the copier's hand directly. `import_ahead` accepts files smaller than one block, and `kAhead` of them may be in hand together, so four files lie in the copier's memory at the same time. I use sizes just below, at and just above `kSmallRead`, plus `kB - 1`, and run two rounds through one `Copier`. The second round probably reuses buffers that held other data, which is where leftover bytes would show. Outcomes are collected in the order the imports were begun, so each can be compared with its own content.

The cost is two more large runs and a few small copies, some tens of thousands of extra short reads in all, which should be acceptable for a test of this kind. What still has to be checked is that the copier reads the cap afresh for every copy, because one `Copier` serves cases with different caps. The comment at the top also has to mention short reads, and the closing brace of the large run, which is labelled as the end of a namespace, gets a plain brace now that it closes a function.

@@ -1,6 +1,8 @@
 // Many verified copies through one set of copy threads and buffers: a whole
 // `footage add` run of large and small files with failed checks between
-// them, and writes that fail, each ending only its own copy.
+// them, and writes that fail, each ending only its own copy. The runs and
+// the failed writes also with a source that gives short reads, as a network
+// share may.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +36,18 @@
   ~NoHook() { import::set_copy_hook(nullptr); }
 };
 
+// Every read of a source gives at most `most` bytes (0: no cap) for the
+// length of one scope.
+struct ReadCap {
+  explicit ReadCap(std::size_t most) { import::set_read_cap(most); }
+  ~ReadCap() { import::set_read_cap(0); }
+  ReadCap(const ReadCap&) = delete;
+  ReadCap& operator=(const ReadCap&) = delete;
+};
+
+// Odd, so that a block is never a whole number of such reads.
+constexpr std::size_t kSmallRead = 4097;
+
 // Bytes that differ from file to file and from block to block.
 std::string content(std::size_t size, std::uint64_t seed) {
   std::string s(size, '\0');
@@ -59,7 +73,10 @@
   return addfootage::add_footage(req, [&](core::Json&& l) { lines.push_back(std::move(l)); });
 }
 
-TEST(CopyRun, ManyFilesThroughOneSetOfThreads) {
+// A whole run over a card, then a second one for what failed in the first,
+// with reads of at most `most_read` bytes (0: no cap).
+void many_files_run(std::size_t most_read) {
+  ReadCap cap(most_read);
   ReserveOff reserve;
   NoHook no_hook;
   support::ScopedTempDir dir;
@@ -171,7 +188,14 @@
   EXPECT_TRUE(support::read_file(rec.value("path", "")) == bytes[name]);
 }
 EXPECT_FALSE(part_files_below(shoot));
-}  // namespace
+}
+
+TEST(CopyRun, ManyFilesThroughOneSetOfThreads) { many_files_run(0); }
+
+TEST(CopyRun, ManyFilesInSmallReads) { many_files_run(kSmallRead); }
+
+// The first read of a full block leaves its last byte to another read.
+TEST(CopyRun, ManyFilesInReadsOneByteShortOfABlock) { many_files_run(kB - 1); }
 
 // Writes past RLIMIT_FSIZE fail with EFBIG (SIGXFSZ ignored) for the
 // length of one scope.
@@ -202,14 +226,19 @@
     std::size_t size;
     bool limited;  // written under a limit of half a block
     bool fails;
+    std::size_t most_read;  // the cap on one read of the source, 0 for none
   };
   const Case cases[] = {
-      {"one block past the limit", kB / 2 + 10, true, true},
-      {"many blocks past the limit", 5 * kB + 3, true, true},
-      {"one block within the limit", 1000, true, false},
-      {"many blocks after a failed one", 5 * kB + 3, false, false},
-      {"many blocks past the limit again", 4 * kB, true, true},
-      {"many blocks once more", 4 * kB, false, false},
+      {"one block past the limit", kB / 2 + 10, true, true, 0},
+      {"many blocks past the limit", 5 * kB + 3, true, true, 0},
+      {"one block within the limit", 1000, true, false, 0},
+      {"many blocks after a failed one", 5 * kB + 3, false, false, 0},
+      {"many blocks past the limit again", 4 * kB, true, true, 0},
+      {"many blocks once more", 4 * kB, false, false, 0},
+      {"many blocks past the limit in small reads", 5 * kB + 3, true, true, kSmallRead},
+      {"many blocks after them in small reads", 5 * kB + 3, false, false, kSmallRead},
+      {"one block past the limit in small reads", kB / 2 + 10, true, true, kSmallRead},
+      {"one block within the limit in small reads", 2 * kSmallRead + 1, true, false, kSmallRead},
   };
   import::Copier copier;  // one for every case, as in a run
   int n = 0;
@@ -219,6 +248,7 @@
     auto src = dir.write("card/C" + std::to_string(n) + ".MXF", data);
     import::ImportOutcome r;
     {
+      ReadCap cap(c.most_read);
       std::optional<FileSizeLimit> limit;
       if (c.limited) limit.emplace(kB / 2);
       r = import::import_footage_file(src, shoot, raw, import::ImportMode::kCopy, &copier);
@@ -291,7 +321,8 @@
 // files' order, and "copied" only once it is in place. The first file's
 // check is held until the second is written: without the overlap it would
 // wait out its margin and the test fails.
-TEST(CopyRun, SmallFilesAreCheckedWhileTheNextIsWritten) {
+void small_files_overlap(std::size_t most_read) {
+  ReadCap cap(most_read);
   ReserveOff reserve;
   NoHook no_hook;
   support::ScopedTempDir dir;
@@ -365,4 +396,77 @@
   EXPECT_FALSE(part_files_below(shoot));
 }
 
+TEST(CopyRun, SmallFilesAreCheckedWhileTheNextIsWritten) { small_files_overlap(0); }
+
+// The shortest of the files has five bytes: each takes two reads or more.
+TEST(CopyRun, SmallFilesInShortReadsOverlapToo) { small_files_overlap(3); }
+
+// A read may end before its block does: the part file still holds every
+// byte of the source once it is written, whether the last read and the last
+// block are full or not.
+TEST(CopyRun, ShortReadsNeverEndACopyEarly) {
+  NoHook no_hook;
+  support::ScopedTempDir dir;
+  std::string shoot = dir.mkdir("shoot").string(), raw = shoot + "/01_raw_video";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t most_read;
+  };
+  const Case cases[] = {
+      {"a small file byte by byte", 1000, 1},
+      {"a small file that ends with a full read", 4 * kSmallRead, kSmallRead},
+      {"a small file one byte past a full read", 4 * kSmallRead + 1, kSmallRead},
+      {"the largest small file in half-block reads", kB - 1, kB / 2},
+      {"one block in two full reads", kB, kB / 2},
+      {"one byte past a block in half-block reads", kB + 1, kB / 2},
+      {"one block whose last byte takes its own read", kB, kB - 1},
+      {"three blocks in reads one byte short of a block", 3 * kB, kB - 1},
+  };
+  import::Copier copier;
+  std::uintmax_t written = 0;
+  import::set_copy_hook([&](std::string_view stage, const std::string& part) {
+    if (stage == "written") written = fs::file_size(part);
+  });
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadCap cap(c.most_read);
+    std::string data = content(c.size, ++n);
+    auto src = dir.write("card/E" + std::to_string(n) + ".MXF", data);
+    written = 0;
+    auto outcome = import::import_footage_file(src, shoot, raw, import::ImportMode::kCopy, &copier);
+    ASSERT_EQ(outcome.action, "copied") << outcome.message.value_or("");
+    EXPECT_EQ(written, c.size);
+    EXPECT_TRUE(support::read_file(outcome.path) == data);
+    EXPECT_FALSE(part_files_below(raw));
+  }
+}
+
+// Small files in hand together keep their bytes apart, however many reads
+// each of them took.
+TEST(CopyRun, AFullHandOfFilesInSmallReads) {
+  ReadCap cap(kSmallRead);
+  support::ScopedTempDir dir;
+  std::string shoot = dir.mkdir("shoot").string(), raw = dir.mkdir("shoot/01_raw_video").string();
+  const std::vector<std::size_t> sizes = {kSmallRead - 1, kSmallRead, kSmallRead + 1, kB - 1};
+  ASSERT_EQ(sizes.size(), import::Copier::kAhead);
+  import::Copier copier;
+  for (std::size_t round = 0; round < 2; ++round) {  // the second after other files
+    SCOPED_TRACE(round);
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      data.push_back(content(sizes[i], 10 * round + i));
+      auto src = dir.write("card/F" + std::to_string(10 * round + i) + ".MXF", data.back());
+      ASSERT_TRUE(copier.import_ahead(src, shoot, raw));
+    }
+    for (const auto& expected : data) {
+      auto outcome = copier.collect();
+      ASSERT_EQ(outcome.action, "copied") << outcome.message.value_or("");
+      EXPECT_TRUE(support::read_file(outcome.path) == expected);
+    }
+    EXPECT_FALSE(part_files_below(raw));
+  }
+}
+
 }  // namespace
